Several checks in the tests for kept note edits can pass without the behaviour they describe having happened. The checks that a refused note, another account's edit or a dropped edit stays unsent also pass if the round never ran. The reset of the retry pause after a success is only read from a getter, with no new failure behind it. The separate-pauses test can go on before the failing note's last retry is scheduled, and it never shows that this retry comes on time. These tests should fail when the behaviour is broken.

These tests count PATCH requests at a loopback service and move a manual clock, so they are as good as the events they wait for. Some of them wait for something that is already true, or assert an absence that has several explanations. In both cases the test passes whether or not the behaviour in its comment exists. I want each of these places to rest on something observable that can only come from the behaviour itself.

The clearest case is the absence of requests. In the account test, account 8 is current, `sendKeptEdits()` is called, the clock moves by the longest pause, the test sleeps 50 real milliseconds, and `patches()` must still be 1. Account 8 has kept nothing, so the count is 1 if the code correctly holds back account 7's edit. It is also 1 if sending never resumes after a sign-out, or if the round is still reading the database when the 50 milliseconds end.

The test for a note gone from the service has the same weakness. It records `sent`, starts another round, advances the clock, sleeps 50 milliseconds and compares the total number of requests. At that point the store is empty, so a round that does nothing at all looks exactly like a round that rightly skips the refused note.

A longer sleep does not fix this. It narrows the timing window, slows every run, and still cannot tell a working round from a dead one. What is missing is a positive signal in the same round: a second note, rec-2, whose edit the service accepts. Once its PATCH has arrived with the kept text and its edit has left the database, I know that the round ran for the current user. The existing sleep stays after that signal, because a stray request for rec-1 could still arrive slightly later than the one for rec-2.

I put this into a helper, `sendRoundWithLiveNote()`, because three tests need the same steps. For it to work, `patches`, `answerPatches` and `keepNote` must be able to address another recording. I give each a note id that defaults to rec-1, so the existing calls keep their meaning. The helper ends by waiting for an empty fetch, which is valid in all three places. The refused edit is already removed, account 7's edit is not returned to account 8, and the unowned edit has been dropped by then.

Take the account test with a defect in which no round runs for account 8. Under the present lines `patches()` is 1 after the sleep and the test moves on. With the helper, the count for rec-2 stays at 0 where 1 is expected, so the test fails there. With correct code rec-2 reaches 1, rec-1 stays at 1, and the test continues as before. The comment that says nothing is sent for account 8 has to change, because account 8 now sends an edit of its own.

In the gone-note test I keep the comparison of the total and add a second round beside it. The total is the wrong measure once rec-2 takes part, because rec-2 adds a request of its own. I therefore count the requests to the two paths of the refused edit, whatever their method: the recording's path and the summary creation's path. That covers a note edit as well as a summary edit, and it does not depend on how many requests the live note needs.

The sign-out test looks only at the database. An edit deleted there could still go out if a copy stayed in memory, and `PendingNoteEdits` does hold newest texts in memory as well as in the store. So account 8 also runs a round, with the service ready to accept rec-1, and the count for rec-1 must be 0. Nothing in this test calls for a send before that point, so 0 is the right absolute value. The final look as account 7 stays where it is.

The second kind of weakness is in the backoff test. Its comment promises that after a success the next failure waits the first pause again, but the lines below it only compare `nextRetryDelay` with `firstRetryDelay` and check that no retry is scheduled. No further failure takes place. If the getter reported 5 seconds while the real timer used another value, the test would still pass.

I therefore make the service fail again after the success, keep a new text and send it. One millisecond before five seconds the count must be unchanged, and at five seconds it must rise by one. I then take one more step at twice the first pause, to show that the doubling starts anew as well. Stopping one millisecond short is what the existing loop already does, so I move that sequence into `checkNextTryAfter` and let the loop call it with the same 20 millisecond allowance.

The third problem is a wait that does not wait. In the test with two notes, the loop ends when the last request for rec-1 has reached the service, which is before its failed answer has been handled. The next line polls until `nextRetryDelay` equals `longestRetryDelay`. The pause doubles and is capped at two minutes, and the loop probably ends with the 80 second pause. The getter then probably reads 120 seconds already while that request is still on its way, so the poll can succeed at once. Waiting for `isRetryScheduled()` first closes the gap, since rec-1 is the one note with edits at that stage.

That wait also makes a stronger ending possible. The test stops at six requests for rec-1, which would equally hold if its retry had been lost. When rec-1's 120 second pause is known to have begun before rec-2 comes in, and the test has moved the clock by 5 seconds since then, exactly 115 seconds remain. At 114.999 seconds more the count must still be 6, and at 115 it must be 7. Without the earlier wait this arithmetic would depend on when the failed answer was handled.

Moving checks into helpers has one catch in Qt Test: a failed `QCOMPARE` returns from the function it stands in, so a failure inside a helper does not stop the caller. Each caller therefore asks `QTest::currentTestFailed()` and returns. Otherwise a loop would go on moving the clock after the first wrong pause and bury the useful message under later ones.

Where a test now ends on a failed try, I wait until the following retry is scheduled. That way the failed answer has been handled before `cleanup()` releases the edits object. No expectation here goes beyond what `PendingNoteEdits` documents: a pause per note, doubling from five seconds to two minutes, and sending for the signed-in user alone. All checks that the tests make today remain, and the code under test needs no change.

@@ -58,25 +58,58 @@
     std::shared_ptr<RecordingsDBRepository> m_userDatabase;
     std::shared_ptr<PendingNoteEdits> m_edits;
 
-    // Counts all PATCH requests for rec-1 so far, failed ones included. Tests therefore compare it
-    // with an earlier count or a running total.
-    [[nodiscard]] qsizetype patches() const { return requests("PATCH", u"/api/recordings/rec-1"_s).size(); }
-
-    // A second call replaces the earlier answer, which is how a test lets the service recover
-    // halfway through. Success needs a complete recording detail as its body, failure just the
-    // status 500.
-    void answerPatches(bool succeed)
-    {
-        m_api->route("PATCH", u"/api/recordings/rec-1"_s)
-            .respond(succeed ? jsonBody(QJsonDocument(detailJSON(u"rec-1"_s, u"2024-06-01T09:00:00Z"_s)).toJson())
+    // Counts all PATCH requests for the recording so far, failed ones included. Tests therefore
+    // compare it with an earlier count or a running total.
+    [[nodiscard]] qsizetype patches(const QString &noteId = u"rec-1"_s) const
+    {
+        return requests("PATCH", u"/api/recordings/"_s + noteId).size();
+    }
+
+    // A second call for the same recording replaces the earlier answer, which is how a test lets
+    // the service recover halfway through. Success needs a complete recording detail as its body,
+    // failure just the status 500.
+    void answerPatches(bool succeed, const QString &noteId = u"rec-1"_s)
+    {
+        m_api->route("PATCH", u"/api/recordings/"_s + noteId)
+            .respond(succeed ? jsonBody(QJsonDocument(detailJSON(noteId, u"2024-06-01T09:00:00Z"_s)).toJson())
                              : HttpResponse::of(500));
     }
 
-    void keepNote(const QString &text)
+    void keepNote(const QString &text, const QString &noteId = u"rec-1"_s)
     {
         // The last member is empty for a note; a summary edit carries its creation id there, such
         // as 42 below.
-        m_edits->keep(PendingNoteEdit { u"rec-1"_s, Field::note, text, std::nullopt });
+        m_edits->keep(PendingNoteEdit { noteId, Field::note, text, std::nullopt });
+    }
+
+    // The scheduled retry of rec-1 goes out once `pause` has passed, and not before. A failed check
+    // ends only this function, so callers ask QTest::currentTestFailed() afterwards.
+    void checkNextTryAfter(std::chrono::milliseconds pause)
+    {
+        const qsizetype before = patches();
+        // Stops one millisecond short of the pause, then gives a retry that came too early 20
+        // real milliseconds to show itself.
+        m_retryClock->advance(pause - 1ms);
+        QTest::qWait(20);
+        QCOMPARE(patches(), before);
+        m_retryClock->advance(1ms);
+        QTRY_COMPARE(patches(), before + 1);
+    }
+
+    // A round that carries an edit of rec-2, which the service accepts. A test that expects rec-1
+    // to stay unsent learns from it that a round has run for the current user. Nothing else may be
+    // kept for that user. Callers ask QTest::currentTestFailed() afterwards, as above.
+    void sendRoundWithLiveNote()
+    {
+        const qsizetype before = patches(u"rec-2"_s);
+        answerPatches(true, u"rec-2"_s);
+        keepNote(u"live"_s, u"rec-2"_s);
+        m_edits->sendKeptEdits();
+        QTRY_COMPARE(patches(u"rec-2"_s), before + 1);
+        QCOMPARE(requests("PATCH", u"/api/recordings/rec-2"_s).last().jsonBody().object(),
+            (QJsonObject { { u"note"_s, u"live"_s } }));
+        // The edit leaves the database once the answer has been handled.
+        QTRY_VERIFY(waitForTask(m_userDatabase->fetchPendingNoteEdits(std::nullopt)).isEmpty());
     }
 
 private Q_SLOTS:
@@ -126,14 +159,10 @@
             // The retry is scheduled only once the failed answer has been handled. Advancing the
             // clock sooner would spend the time before the pause had begun.
             QTRY_VERIFY(m_edits->isRetryScheduled());
-            const qsizetype before = patches();
-            // Stops one millisecond short of the pause, then gives a retry that came too early 20
-            // real milliseconds to show itself.
-            m_retryClock->advance(pause - 1ms);
-            QTest::qWait(20);
-            QCOMPARE(patches(), before);
-            m_retryClock->advance(1ms);
-            QTRY_COMPARE(patches(), before + 1);
+            checkNextTryAfter(pause);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
         // Once through, the next failure waits the first pause again.
         answerPatches(true);
@@ -146,6 +175,24 @@
         QTRY_COMPARE(waitForTask(m_userDatabase->fetchPendingNoteEdits(std::nullopt)).size(), 0);
         QTRY_COMPARE(m_edits->nextRetryDelay(u"rec-1"_s), PendingNoteEdits::firstRetryDelay);
         QVERIFY(!m_edits->isRetryScheduled());
+
+        // A new failure shows that the timer really uses the first pause, and that the doubling
+        // starts anew from there.
+        const qsizetype sent = patches();
+        answerPatches(false);
+        keepNote(u"kept again"_s);
+        m_edits->sendKeptEdits();
+        QTRY_COMPARE(patches(), sent + 1);
+        for (const std::chrono::milliseconds pause :
+            { PendingNoteEdits::firstRetryDelay, 2 * PendingNoteEdits::firstRetryDelay }) {
+            QTRY_VERIFY(m_edits->isRetryScheduled());
+            checkNextTryAfter(pause);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+        }
+        // The last failed answer is handled before cleanup releases the edits object.
+        QTRY_VERIFY(m_edits->isRetryScheduled());
     }
 
     void aNoteGoneFromTheServiceEndsItsKeptEdit_data()
@@ -197,6 +244,21 @@
         // it counts again.
         QTest::qWait(50);
         QCOMPARE(m_api->requests().size(), sent);
+
+        // The same holds for a round that has something to send. The live note adds requests of its
+        // own, so only those to the paths of the refused edit are counted, whatever their method.
+        const auto aboutGoneNote = [this] {
+            return m_api->requestsTo(u"/api/recordings/rec-1"_s).size()
+                + m_api->requestsTo(u"/api/ai-create/42"_s).size();
+        };
+        const qsizetype refused = aboutGoneNote();
+        sendRoundWithLiveNote();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        m_retryClock->advance(PendingNoteEdits::longestRetryDelay);
+        QTest::qWait(50);
+        QCOMPARE(aboutGoneNote(), refused);
     }
 
     // A note that kept failing used to hold every other note's retry at the longest pause: a live note's
@@ -215,6 +277,9 @@
             m_retryClock->advance(pause);
             QTRY_COMPARE(patches(), before + 1);
         }
+        // The delay below can reach its limit while the last answer is still on its way, so the
+        // test first waits until the pause of 120 seconds has begun.
+        QTRY_VERIFY(m_edits->isRetryScheduled());
         QTRY_COMPARE(m_edits->nextRetryDelay(u"rec-1"_s), PendingNoteEdits::longestRetryDelay);
 
         const auto other = [this] { return requests("PATCH", u"/api/recordings/rec-2"_s).size(); };
@@ -239,6 +304,15 @@
         // Still the six requests counted above, so rec-1 was not sent along with rec-2 and its
         // edit stays stored.
         QCOMPARE(patches(), 6);
+
+        // Nor was its retry lost or put off: it comes when the rest of its own pause has passed.
+        QVERIFY(m_edits->isRetryScheduled());
+        checkNextTryAfter(PendingNoteEdits::longestRetryDelay - PendingNoteEdits::firstRetryDelay);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        // The failed answer is handled before cleanup releases the edits object.
+        QTRY_VERIFY(m_edits->isRetryScheduled());
     }
 
     void aChangeOfConnectivitySendsAtOnce()
@@ -274,10 +348,15 @@
         // sent.
         QVERIFY(!m_edits->isRetryScheduled());
         m_user->userId = 8;
-        // The service would now accept the edit, so a count that stays at 1 shows that nothing was
-        // sent for account 8, neither by the explicit round nor after the longest pause.
+        // The service would now accept the edit, so a count that stays at 1 shows that account 7's
+        // edit was not sent for account 8, neither by the explicit round nor after the longest
+        // pause. Account 8 has an edit of its own in that round, which shows that its edits do go
+        // out.
         answerPatches(true);
-        m_edits->sendKeptEdits();
+        sendRoundWithLiveNote();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         m_retryClock->advance(PendingNoteEdits::longestRetryDelay);
         QTest::qWait(50);
         QCOMPARE(patches(), 1);
@@ -304,6 +383,15 @@
         m_accountEvents->signedOut.send(SignedOutEvent {});
         m_user->userId = 8;
         QTRY_VERIFY(waitForTask(m_userDatabase->fetchPendingNoteEdits(std::nullopt)).isEmpty());
+        // An edit gone from the database could still go out from memory, so account 8 sends a round
+        // as well, while the service would accept the dropped text.
+        answerPatches(true);
+        sendRoundWithLiveNote();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QTest::qWait(50);
+        QCOMPARE(patches(), 0);
         m_user->userId = 7;
         // Looking as account 7 too shows that the edit was deleted, not merely hidden from account
         // 8.
